The chain tests write the XML of their aggregation and pivoting sources out in full wherever one is needed. The same wrapper elements appear four times for aggregations and three times for pivotings, and the sorters' column elements are repeated as escaped literals too. This hides what matters in each case, such as the grouping column, the summed column or the sum's class, and a slip in one copy is hard to see. These definitions should state only what sets them apart. The XML that reaches the cache must stay the same, and so must every expectation.

The constructor and six tests build their definitions from XML string literals. An aggregation needs a `moxAggregationDataSource` element, a `moxDataMatrixAggregator` inside it, and then `Indexes`, `Functions` or both. That nesting is written out for `Somas`, for `Vazia`, and for `Trocada` in two separate tests. The `moxDataSourcePivoting` wrapper is likewise written out for `Cruzada`, `Sem números` and `Por turma`.

The cost is mostly in reading. The point of the first `Trocada` is that it groups by `turma` and sums `pontos`, neither of which the rows of `Alunos` have. Those two words sit inside four lines of escaped quotes and closing tags. The second `Trocada` differs in having no `Functions` element, and a reader only notices that by comparing the two literals piece by piece.

There is also a risk in writing. Adjacent literals are joined silently, so a missing closing tag or a lost space between an element name and its attribute still compiles. The mistake would show up only when the document is loaded, probably as a failure that says little about the chain under test. Having the wrapper in one place leaves one place to get right.

The class already has the right model for this. `sorter` takes the varying parts and returns the `moxSorterDataSource` element, and the constructor joins its results with `+`. I follow that pattern with static functions beside it, so a definition made by a function and one written as a literal can still be mixed in one `define` call. The `Apagar` source can therefore stay a literal directly after the sorters.

For aggregations I add `aggregation`, which takes the name, the column to group by and the functions. All four aggregations read `Alunos`, so I fix that source in the function instead of passing the same argument four times. If a test ever needs another source, adding a parameter is a small step, but today it would only repeat a constant.

The optional elements need care. `Vazia` has no `Indexes` element at all, and the second `Trocada` has no `Functions` element. An empty element may well load like a missing one, but I would have to check that, and a refactoring should not rest on it. So an empty argument makes `aggregation` leave the whole element out, which is what the literals do now.

The functions inside the aggregations share a shape as well: a class name, a source column and the target `soma`. A small function `sum` covers `moxDoubleSum` over `nota`, `moxDoubleSum` over `pontos` and `moxIntegralSum` over `nota`. With it, the test on figures of another kind shows its whole subject in one line, namely an integral sum taken from `nota`, next to the comment saying that `nota` is double.

The pivotings have less in common. `Cruzada` has empty `columns` and `cells` elements around its rows, `Sem números` has an empty `rows` element, and `Por turma` has `rows` alone. Separate parameters for the three parts would need a way to tell an empty element from an absent one. `Por turma` is expected to fail with "there are no columns", so I do not want to blur that distinction. `pivoting` therefore wraps whatever parts it is given and leaves them as they stand.

The sorters' columns are the last repeated shape. The constructor writes the column `nada` four times, for `Erro`, `Sem fonte`, `Oferta vazia` and `Sem nome`, and the test with `Ordem trocada` writes three more columns of that form. `sortColumn` takes the name and, optionally, further attributes, because `Ordem` also gives descriptions and one direction. The fixture's `filter` already has an optional `more` argument for the same purpose. I avoid the plain name `column`, because the fixture has a function of that name for the columns of a query, and a second one here would hide it.

I considered a general element builder that takes a tag, attributes and content. It would cover the union, join and group sources too, but the calls would then repeat the tag names and the nesting, which is exactly the noise I want gone. Another option is to define the two `Trocada` sources once in the constructor. That would move what a test is about away from the test, and the two versions differ anyway, so each test keeps its own definition.

As a first example, take `Vazia`. The present literals join to a `moxAggregationDataSource` named `Vazia` over `Alunos`, whose aggregator holds only `<Functions><moxIntegralSum source="nota" target="soma"/></Functions>`. With `aggregation("Vazia", "", sum("moxIntegralSum", "nota"))` the empty grouping column gives no `Indexes`, `sum` gives that same function element, and the joined text is the same character for character. The expected sentence, that `soma` is computed from `nota`, "which is double and not int", therefore still holds.

As a second example, take the columns of `Ordem`. The call `sortColumn("soma", "desc=\"Soma\" dir=\"desc\"")` returns `<column name="soma" desc="Soma" dir="desc"/>`, which is the present element. The call `sortColumn("nada")` returns `<column name="nada"/>` without a stray space before the slash, because the separating space is written only when there are further attributes. An extra space would be harmless in XML, but identical text makes the change easy to check by comparison.

No expectation needs to change. The expected messages quote source names, column names and class names, and all of those still go into the XML as they did. The order of the definitions inside each `define` call also stays: `Somas` comes ahead of `Ordem`, and `Trocada` ahead of whatever reads it. The functions are static and use only their arguments, so the constructor can call them as safely as it calls `sorter`.

I see no need for tests of the new functions themselves. The existing cases already pin them down: a wrong grouping element would upset the sentence about `turma`, a wrong function element the sentences about `pontos` and `nota`, and a wrong pivoting the messages for `Sem números` and `Por turma`. What deserves a careful look in review is the pair of omitted elements, since those are the only branches in `aggregation`.

@@ -26,20 +26,16 @@
   ChainRunTest() {
     defineStudents("", filter("moxDoubleRangeFilter", "nota"));
     define(
-        "<moxAggregationDataSource name=\"Somas\" dataSource=\"Alunos\"><moxDataMatrixAggregator>"
-        "<Indexes><Index name=\"id_unidade\"/></Indexes><Functions>"
-        "<moxDoubleSum source=\"nota\" target=\"soma\"/></Functions></moxDataMatrixAggregator>"
-        "</moxAggregationDataSource>" +
+        aggregation("Somas", "id_unidade", sum("moxDoubleSum", "nota")) +
         sorter("Ordem", "Somas",
-               "<column name=\"id_unidade\" desc=\"Unidade\"/>"
-               "<column name=\"soma\" desc=\"Soma\" dir=\"desc\"/>",
+               sortColumn("id_unidade", "desc=\"Unidade\"") +
+                   sortColumn("soma", "desc=\"Soma\" dir=\"desc\""),
                "yes") +
-        sorter("Erro", "Somas", "<column name=\"nada\"/>", "no") +
-        "<moxDataSourcePivoting name=\"Cruzada\" source=\"Somas\"><columns/><rows><row "
-        "source=\"nada\"/></rows><cells/></moxDataSourcePivoting>" +
-        sorter("Sem fonte", "Nada", "<column name=\"nada\"/>", "no") +
-        sorter("Oferta vazia", "Somas", "<column name=\"nada\"/>", "yes") +
-        sorter("Sem nome", "", "<column name=\"nada\"/>", "no") +
+        sorter("Erro", "Somas", sortColumn("nada"), "no") +
+        pivoting("Cruzada", "Somas", "<columns/><rows><row source=\"nada\"/></rows><cells/>") +
+        sorter("Sem fonte", "Nada", sortColumn("nada"), "no") +
+        sorter("Oferta vazia", "Somas", sortColumn("nada"), "yes") +
+        sorter("Sem nome", "", sortColumn("nada"), "no") +
         "<moxObjectDataSource name=\"Apagar\"><Sql>delete from alunos</Sql><Binds/>"
         "</moxObjectDataSource>" +
         sorter("De nada", "Apagar", "", "no") +
@@ -54,6 +50,38 @@
     // unchanged.
     return "<moxSorterDataSource name=\"" + name + "\" source=\"" + source + "\" userDefined=\"" +
            userDefined + "\" description=\"A ordem\">" + columns + "</moxSorterDataSource>";
+  }
+
+  static std::string sortColumn(std::string const& name, std::string const& more = "") {
+    // Builds one column element of a sorter. Further attributes, such as dir="desc", are placed
+    // behind the name unchanged.
+    return "<column name=\"" + name + "\"" + (more.empty() ? "" : " " + more) + "/>";
+  }
+
+  static std::string aggregation(std::string const& name, std::string const& groupColumn,
+                                 std::string const& functions) {
+    // Builds a moxAggregationDataSource that reads Alunos. Without a column to group by there is
+    // no Indexes element, and without functions there is no Functions element.
+    std::string const indexes =
+        groupColumn.empty() ? "" : "<Indexes><Index name=\"" + groupColumn + "\"/></Indexes>";
+    std::string const computed =
+        functions.empty() ? "" : "<Functions>" + functions + "</Functions>";
+    return "<moxAggregationDataSource name=\"" + name +
+           "\" dataSource=\"Alunos\"><moxDataMatrixAggregator>" + indexes + computed +
+           "</moxDataMatrixAggregator></moxAggregationDataSource>";
+  }
+
+  static std::string sum(std::string const& className, std::string const& source) {
+    // Builds a function of an aggregation, which always computes the column soma.
+    return "<" + className + " source=\"" + source + "\" target=\"soma\"/>";
+  }
+
+  static std::string pivoting(std::string const& name, std::string const& source,
+                              std::string const& parts) {
+    // Builds a moxDataSourcePivoting with its columns, rows and cells elements placed inside
+    // unchanged, so that a test may leave one of them out.
+    return "<moxDataSourcePivoting name=\"" + name + "\" source=\"" + source + "\">" + parts +
+           "</moxDataSourcePivoting>";
   }
 
   static std::string units(moxDataMatrix const& matrix) {
@@ -146,14 +174,9 @@
 }
 
 TEST_F(ChainRunTest, ColumnsThatTheRowsDoNotHaveAreTold) {
-  define(
-      "<moxAggregationDataSource name=\"Trocada\" dataSource=\"Alunos\"><moxDataMatrixAggregator>"
-      "<Indexes><Index name=\"turma\"/></Indexes><Functions>"
-      "<moxDoubleSum source=\"pontos\" target=\"soma\"/></Functions></moxDataMatrixAggregator>"
-      "</moxAggregationDataSource>" +
-      sorter("Ordem trocada", "Trocada", "<column name=\"media\"/>", "no") +
-      sorter("Oferta trocada", "Ordem trocada", "<column name=\"soma\"/><column name=\"x\"/>",
-             "yes"));
+  define(aggregation("Trocada", "turma", sum("moxDoubleSum", "pontos")) +
+         sorter("Ordem trocada", "Trocada", sortColumn("media"), "no") +
+         sorter("Oferta trocada", "Ordem trocada", sortColumn("soma") + sortColumn("x"), "yes"));
   // Faults are told from the first source of the chain to the last, each naming the source and the
   // one whose rows it reads.
   EXPECT_EQ(problemsOf(newRun("Oferta trocada")),
@@ -168,10 +191,7 @@
 }
 
 TEST_F(ChainRunTest, FiguresOfAnotherKindAreTold) {
-  define(
-      "<moxAggregationDataSource name=\"Vazia\" dataSource=\"Alunos\"><moxDataMatrixAggregator>"
-      "<Functions><moxIntegralSum source=\"nota\" target=\"soma\"/></Functions>"
-      "</moxDataMatrixAggregator></moxAggregationDataSource>");
+  define(aggregation("Vazia", "", sum("moxIntegralSum", "nota")));
   // moxIntegralSum needs an int column, and nota is double.
   EXPECT_EQ(problemsOf(newRun("Vazia")),
             Texts{"the source 'Vazia' computes 'soma' by moxIntegralSum from 'nota', which is "
@@ -179,10 +199,9 @@
 }
 
 TEST_F(ChainRunTest, CellsOfAnotherKindAreTold) {
-  define(
-      "<moxDataSourcePivoting name=\"Sem números\" source=\"Alunos\"><columns><column "
-      "source=\"nome\"/></columns><rows/><cells><cell source=\"nota\" "
-      "aggregation=\"moxIntegralAvg\"/></cells></moxDataSourcePivoting>");
+  define(pivoting("Sem números", "Alunos",
+                  "<columns><column source=\"nome\"/></columns><rows/><cells><cell "
+                  "source=\"nota\" aggregation=\"moxIntegralAvg\"/></cells>"));
   EXPECT_EQ(problemsOf(newRun("Sem números")),
             Texts{"the source 'Sem números' fills its cells by moxIntegralAvg from 'nota', which "
                   "is double and not int"});
@@ -224,11 +243,8 @@
 }
 
 TEST_F(ChainRunTest, FailureTellsWhatWentWrongAheadOfIt) {
-  define(
-      "<moxAggregationDataSource name=\"Trocada\" dataSource=\"Alunos\"><moxDataMatrixAggregator>"
-      "<Indexes><Index name=\"turma\"/></Indexes></moxDataMatrixAggregator>"
-      "</moxAggregationDataSource><moxDataSourcePivoting name=\"Por turma\" source=\"Trocada\">"
-      "<rows><row source=\"turma\"/></rows></moxDataSourcePivoting>");
+  define(aggregation("Trocada", "turma", "") +
+         pivoting("Por turma", "Trocada", "<rows><row source=\"turma\"/></rows>"));
   auto run = newRun("Por turma");
   // The error's own message comes first, then the source at work, then the chain's earlier faults,
   // and last the definition.
